The worked examples for the addition and subtraction screens compare the captions of the step boxes, the signs and the prompt. They never look at the explanation that the reduction boxes give, although it names the number by which numerator and denominator are divided. That number is checked for a single problem, 12/18 and 0/18. A wrong divisor for another sum would mislead a pupil unnoticed. Every common-denominator example that shows a reduction should also state its divisor and have it checked, including one whose divisor differs from both the sum and the denominator.

Each `Example` describes a problem, a button, a row of captions and the signs that go with it. `ShowTheirRowOfSteps` compares the captions and the signs, and then checks that `Label7` holds `kPressPrompt`. Nothing in an `Example` says what the reduction boxes should explain, so the test has no expected value for it and stops at the prompt.

The explanation is checked elsewhere, in the test that solves 12/18 with 0/18. That test clicks `Label1(4)` and expects `kReducedBy` followed by 6 in `Label7`, expects the same text as the accessible description of that box, and expects it again as the tooltip of `Label1(5)`. These are the right three checks, but they run for one pair of fractions per screen. The divisor is a computed value, so one sample says little about zero sums, negative sums or large denominators.

Take 3/4 + 5/4 on `frmqaa`. The present entry expects the captions "3 + 5", "4", "8", "4", "2", "1", "2" and the signs 0 to 4. If the program showed those captions but told the pupil that 8 and 4 were divided by 2, this case would still pass. With the divisor in the entry, the case expects `kReducedBy` followed by 4 in all three places, so the wrong number fails it.

I give `Example` one more member, `divisor`, placed last and defaulting to an empty string. The entries are aggregates initialised by position, so a trailing member with a default leaves entries such as 5/4 and 0/4 valid as they stand. That example has blank reduction boxes and therefore has no divisor to state.

The divisor could instead be calculated in the test, as the caption of `Label1(3)` divided by the caption of `Label1(5)`. I prefer the literal. The table already spells out every caption a pupil sees, and a literal divisor can be read and checked by hand in the same way. A calculation would also add number parsing to a test that otherwise only compares text and sign indexes.

The three checks move out of the 12/18 test into a helper, `expectReducedBy`, which takes the screen and the divisor. Copying them into the parameterised test would leave two versions to keep in step. The 12/18 test then calls the helper with "6" and goes on to click `Label1(1)` as before. It loses no check: the click, the text in `Label7`, the accessible description and the tooltip are all still compared with the same string.

The order inside `ShowTheirRowOfSteps` matters. Clicking a step box replaces the text in `Label7`, and the existing check on `kPressPrompt` reads that same label. The reduction check therefore has to come after the prompt check, and also after the captions and signs have been read. I say so in a comment, because someone tidying the test could otherwise move it up.

The helper runs when the upper row holds the solution and the entry's fifth caption is not blank. I tie the condition to the caption rather than to a non-empty `divisor`, because a forgotten divisor would otherwise skip the check silently. With the caption as the condition, an entry that shows a reduction but states no divisor expects `kReducedBy` with nothing after it, and it fails as soon as the screen names a number. For the lower row the condition is false, so those entries keep exactly the checks they have.

Zero sums deserve a thought. 1/3 + (-1/3) shows 0/3 reduced to 0/1, and 2/5 − 2/5 shows 0/5 reduced to 0/1. Only division by 3 turns the denominator 3 into 1, and only division by 5 turns 5 into 1, so the entries state 3 and 5. The explanation is probably built from the same divisor as the captions. For a negative sum, 1/4 − 3/4 shows -2/4 reduced to -1/2, so its divisor is a plain 2 with no sign.

In the existing entries of the table that show a reduction, the divisor always equals the size of the sum or the denominator: 2 for 2/4, 4 for 8/4, 200 for 200/400. An explanation that quoted one of those numbers by mistake could slip through several of them. I add 5/12 + 3/12 on `frmqaa`, where 8/12 reduces to 2/3 by 4, a number that is neither 8 nor 12. Because 2 also divides both numbers, the entry pins down the greatest common divisor and not merely a common one. The whole-number box stays blank, so the signs are 0 to 3.

The expected captions of the new entry follow the pattern of its neighbours: "5 + 3", "12", "8", "12", "2", "3" and a blank. Under the present test such an entry would check only those captions, the blank lower row, the signs and the prompt. With the helper it also clicks the box that reads 2, expects the explanation to end in 4, and expects the tooltip of the box that reads 3 to say the same.

The rest is layout. Most of the entries on one line no longer fit the line length that the table seems to keep once a divisor is added, so they take the one-part-per-line form that the longer entries already use. Their problems, captions and signs do not change. The helper uses only `driver::click`, `solve::box`, `solve::text`, `solve::tooltip`, `solve::kReducedBy` and the accessibility query that the 12/18 test already makes, so it needs no new include.

@@ -22,6 +22,9 @@
     // Sign 4 is shown with a whole number in the upper row, sign 8 with a reduction in the lower
     // row and sign 9 with a whole number in the lower row.
     std::vector<int> signs;
+    // The number that the upper row's reduction divides by, as its boxes must explain it; left out
+    // where the upper row shows no reduction.
+    const char* divisor = "";
 };
 
 // Names a case by its screen and both fractions, for example "frmqaa 1/4 1/4".
@@ -35,20 +38,34 @@
 // reads "1 + 3". An entry like 5/4, which cannot be reduced, leaves the reduction and whole-number
 // boxes blank.
 const Example kExamples[] = {
-    {"frmqaa", {"1", "4", "1", "4"}, "Command1", {"1 + 1", "4", "2", "4", "1", "2", ""}, {0, 1, 2, 3}},
-    {"frmqaa", {"3", "4", "5", "4"}, "Command1", {"3 + 5", "4", "8", "4", "2", "1", "2"}, {0, 1, 2, 3, 4}},
+    {"frmqaa", {"1", "4", "1", "4"}, "Command1", {"1 + 1", "4", "2", "4", "1", "2", ""}, {0, 1, 2, 3}, "2"},
+    {"frmqaa",
+     {"3", "4", "5", "4"},
+     "Command1",
+     {"3 + 5", "4", "8", "4", "2", "1", "2"},
+     {0, 1, 2, 3, 4},
+     "4"},
     // N = 0 under the denominator test: the reduced step 0/1 stays.
     {"frmqaa",
      {"1", "3", "-1", "3"},
      "Command1",
      {"1 + (-1)", "3", "0", "3", "0", "1", "0"},
-     {0, 1, 2, 3, 4}},
+     {0, 1, 2, 3, 4},
+     "3"},
     // Reduced by the greatest common divisor, 200.
     {"frmqaa",
      {"100", "400", "100", "400"},
      "Command1",
      {"100 + 100", "400", "200", "400", "1", "2", ""},
-     {0, 1, 2, 3}},
+     {0, 1, 2, 3},
+     "200"},
+    // The divisor 4 is neither the sum 8 nor the denominator 12, and 2 would not reduce far enough.
+    {"frmqaa",
+     {"5", "12", "3", "12"},
+     "Command1",
+     {"5 + 3", "12", "8", "12", "2", "3", ""},
+     {0, 1, 2, 3},
+     "4"},
     {"frmqaa",
      {"1", "2", "1", "3"},
      "Command2",
@@ -71,11 +88,31 @@
      "Command2",
      {"3×1 + 1×(-2)", "-2  ×  3", "3 + (-2)", "-6", "1", "-6", "", "", ""},
      {0, 1, 5, 6, 7}},
-    {"frmqam", {"3", "4", "1", "4"}, "Command1", {"3 + (-1)", "4", "2", "4", "1", "2", ""}, {0, 1, 2, 3}},
-    {"frmqam", {"1", "4", "-3", "4"}, "Command1", {"1 + 3", "4", "4", "4", "1", "1", "1"}, {0, 1, 2, 3, 4}},
-    {"frmqam", {"1", "4", "3", "4"}, "Command1", {"1 + (-3)", "4", "-2", "4", "-1", "2", ""}, {0, 1, 2, 3}},
+    {"frmqam",
+     {"3", "4", "1", "4"},
+     "Command1",
+     {"3 + (-1)", "4", "2", "4", "1", "2", ""},
+     {0, 1, 2, 3},
+     "2"},
+    {"frmqam",
+     {"1", "4", "-3", "4"},
+     "Command1",
+     {"1 + 3", "4", "4", "4", "1", "1", "1"},
+     {0, 1, 2, 3, 4},
+     "4"},
+    {"frmqam",
+     {"1", "4", "3", "4"},
+     "Command1",
+     {"1 + (-3)", "4", "-2", "4", "-1", "2", ""},
+     {0, 1, 2, 3},
+     "2"},
     {"frmqam", {"5", "4", "0", "4"}, "Command1", {"5 + (0)", "4", "5", "4", "", "", ""}, {0, 1, 2}},
-    {"frmqam", {"2", "5", "2", "5"}, "Command1", {"2 + (-2)", "5", "0", "5", "0", "1", "0"}, {0, 1, 2, 3, 4}},
+    {"frmqam",
+     {"2", "5", "2", "5"},
+     "Command1",
+     {"2 + (-2)", "5", "0", "5", "0", "1", "0"},
+     {0, 1, 2, 3, 4},
+     "5"},
     {"frmqam",
      {"1", "3", "1", "2"},
      "Command2",
@@ -93,6 +130,20 @@
      {"10×2 - 4×5", "5  ×  10", "20 - 20", "50", "0", "50", "", "", "0"},
      {0, 1, 5, 6, 7, 9}},
 };
+
+// Checks that both boxes of the upper row's reduction name the number it divides by.
+void expectReducedBy(const ui::Form& screen, const std::string& divisor) {
+    const std::string explanation = solve::kReducedBy + divisor;
+    driver::click(solve::box(screen, 4));
+    EXPECT_EQ(text(screen, "Label7"), explanation);
+    // A screen reader hears the same explanation as the box's description.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&solve::box(screen, 4))
+                  ->text(QAccessible::Description)
+                  .toStdString(),
+              explanation);
+    // The reduced denominator's box gives the same divisor text as its tooltip.
+    EXPECT_EQ(solve::tooltip(solve::box(screen, 5)), explanation);
+}
 
 class SumExamples : public testing::TestWithParam<Example> {};
 
@@ -109,6 +160,10 @@
     EXPECT_EQ(shownSigns(screen), e.signs);
     // After a solve, Label7 shows the prompt to press a box.
     EXPECT_EQ(text(screen, "Label7"), solve::kPressPrompt);
+    // A reduction in the upper row explains itself. This comes last, since clicking a box replaces
+    // the prompt in Label7.
+    if (upper && !e.row[4].empty())
+        expectReducedBy(screen, e.divisor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, SumExamples, testing::ValuesIn(kExamples));
@@ -221,15 +276,7 @@
     // the explanation of the reduction boxes.
     typeProblem(screen, "Text1", {"12", "18", "0", "18"});
     press(screen, "Command1");
-    driver::click(solve::box(screen, 4));
-    EXPECT_EQ(text(screen, "Label7"), std::string(solve::kReducedBy) + "6");
-    // A screen reader hears the same explanation as the box's description.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&solve::box(screen, 4))
-                  ->text(QAccessible::Description)
-                  .toStdString(),
-              std::string(solve::kReducedBy) + "6");
-    // The reduced denominator's box gives the same divisor text as its tooltip.
-    EXPECT_EQ(solve::tooltip(solve::box(screen, 5)), std::string(solve::kReducedBy) + "6");
+    expectReducedBy(screen, "6");
     driver::click(solve::box(screen, 1));
     EXPECT_EQ(text(screen, "Label7"), "المقامان متشابهان ولذلك نضع أحدهما مقام مشترك");
     // The longer explanation must fit in Label7 when word-wrapped in its own font.
